The fuzz test in the end-to-end suite always sends the same 400 commands, because its seed and its number of commands are fixed. More runs therefore find nothing new. When a check fails, the command is printed raw, control bytes included, so it is hard to read or send again.

Let KZ_FUZZ_SEED and KZ_FUZZ_ROUNDS choose the seed and the number of commands, keeping today's values when they are not set. Refuse a value that is not a usable decimal number. A failure should show the command readably, with the settings that replay the run up to that point.

The fuzz test builds its generator with `std::mt19937 rng(4242)` and loops while `i < 400`. Both numbers are literals, so every run on every machine mutates the same seeds into the same 400 commands. That is right for a check that must be stable from day to day, but the test can never explore beyond this one sequence unless somebody changes the source and rebuilds.

The second weakness is in the failure messages. The checks inside the loop stream `s` as it is. The `words` array contains `"\x01"`, and the comment above the test speaks of random and mutated commands, so `s` can hold bytes that a terminal swallows or interprets. A reader of such a log cannot tell what was sent. The last check, on the PING that follows the loop, says nothing at all about the commands that came before it.

I want the seed and the count to come from the environment, because the test already runs under a test runner that passes the environment through, and the fixtures here use variables such as `KZSERVER` in the same way. A command-line flag would need a `main` that parses it, and this file defines none in the places I touch. The names `KZ_FUZZ_SEED` and `KZ_FUZZ_ROUNDS` follow the `KZ_` prefix that `KZ_AMQP_PASSWORD_FILE` already has. The defaults stay 4242 and 400, so an ordinary run sends exactly the commands it sends today.

I considered drawing a fresh seed from `std::random_device` on each run. That would make the ordinary suite unpredictable: a run could fail for a reason that has nothing to do with the change being tested. Leaving the choice to whoever starts the run keeps the normal suite stable and still allows a longer or different run when one is wanted.

A setting that is silently misread would be worse than none, since somebody would believe that a long run had taken place. `number_from_env` therefore uses `std::from_chars` and requires it to consume the whole text. It returns the preset when the variable is not set, and `std::nullopt` when the value is empty, signed, followed by other characters, too large for `unsigned`, or below the least value allowed. The seed may be 0, but the count must be at least 1, because a fuzz run of zero commands would pass without testing anything. The test asserts on both values before it creates the generator, and each message names the variable and its range.

For the failure text, `printable` writes each byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It escapes the backslash too, since otherwise a literal backslash in a command could be mistaken for the start of an escape. A command made of `PING `, the byte 1 and `QMGR` prints today with the raw byte in the middle; with the change it prints as `PING \x01QMGR`.

The useful count to report is the one that reproduces the failure, not the one that was asked for. The number of rounds only decides where the loop stops and does not influence what the generator yields, so a shorter run with the same seed is a prefix of the longer one. If the 17th command fails under the defaults, the message starts with `KZ_FUZZ_SEED=4242 KZ_FUZZ_ROUNDS=17`, and setting those two values ends the replay on that command. Today the same failure shows the command alone, with neither its position nor the seed.

I put this text in a `SCOPED_TRACE` before the exchange, so that it accompanies all four checks in the loop and does not have to be repeated in each. The checks keep their conditions. The first still adds `r.reason`, and the last now also shows the reply line that did not begin with `KZS`, where it used to print only the command and the result of a comparison. A second trace before the closing PING names the full count, because any of the commands sent may be what left the server unable to answer.

As an example of the settings, take `KZ_FUZZ_SEED=7` and `KZ_FUZZ_ROUNDS=50`. The present code ignores both and sends 400 commands from seed 4242; the new code sends 50 commands from seed 7. With `KZ_FUZZ_ROUNDS=12x` the present code again sends 400, whereas the new code fails at once and says which variable is wrong. A very large count is accepted, but the test runner's own time limit, if it has one, probably has to be raised for it.

The parsing and the escaping deserve a small test of their own, since a sound default run neither exercises the refusals nor checks the escapes. It should pin down the preset, the refused forms including 0 and 4294967296, the largest accepted value 4294967295, and one string that mixes a control byte, a backslash, a quote and a high byte. It needs no server, and it uses a variable name of its own, so it cannot disturb the settings of a real fuzz run in the same process.

@@ -2,9 +2,13 @@
 // on its own data directory and Unix socket. The cases of E2EOn run against
 // each target: kzqm, and a broker node answered by kzbroker serve; where a
 // target answers otherwise, the row or line says so.
+// KZ_FUZZ_SEED and KZ_FUZZ_ROUNDS in the environment choose the commands of
+// the fuzz test and how many it sends; 4242 and 400 when they are not set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -507,15 +511,59 @@
   }
 }
 
+// The number in the environment variable name, or preset when it is not set;
+// nothing when it holds anything but a decimal number from least up.
+std::optional<unsigned> number_from_env(const char* name, unsigned preset, unsigned least) {
+  const char* text = ::getenv(name);
+  if (!text) return preset;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The text with each backslash and each byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char b[5];
+    std::snprintf(b, sizeof b, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += b;
+  }
+  return out;
+}
+
+TEST(FuzzSettings, AreDecimalNumbersAndCommandsPrintReadably) {
+  const char* const name = "KZ_FUZZ_CHECK";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 400, 1), 400u);
+  for (const char* bad : {"", "0", "-1", "+5", " 7", "12x", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_env(name, 400, 1).has_value()) << "'" << bad << "'";
+  }
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_env(name, 400, 1), 4294967295u);
+  ::unsetenv(name);
+  EXPECT_EQ(printable("A\x01\\'\xff"), "A\\x01\\x5c'\\xff");
+}
+
 // Random and mutated commands against the live server: each gets a
-// well-formed reply sequence, and the server is still up at the end.
+// well-formed reply sequence, and the server is still up at the end. A
+// failure names the settings that send the same commands up to that point.
 TEST_F(E2E, FuzzedCommandsAllGetWellFormedReplies) {
   const char* seeds[] = {"PING QMGR", "DIS QMGR ALL", "DEF QUEUE(FZ.A) TYPE(LOCAL) DESCR('x') REPLACE",
                          "ALT QUEUE(FZ.A) MAXDEPTH(5)", "DIS QUEUE(FZ.*) ALL WHERE(DEPTH GE 0)",
                          "DEL QUEUE(FZ.A) PURGE", "CLEAR QUEUE(FZ.A)", "DEF QUEUE(FZ.B) LIKE(FZ.A)"};
   const char* words[] = {"(", ")", "'", "*", "QUEUE", "ALL", "TYPE(", "WHERE", "X", "\x01", "999"};
-  std::mt19937 rng(4242);
-  for (int i = 0; i < 400; ++i) {
+  const std::optional<unsigned> seed = number_from_env("KZ_FUZZ_SEED", 4242, 0);
+  const std::optional<unsigned> rounds = number_from_env("KZ_FUZZ_ROUNDS", 400, 1);
+  ASSERT_TRUE(seed.has_value()) << "KZ_FUZZ_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value()) << "KZ_FUZZ_ROUNDS is not a number from 1 to 4294967295";
+  const std::string replay = "KZ_FUZZ_SEED=" + std::to_string(*seed) + " KZ_FUZZ_ROUNDS=";
+  std::mt19937 rng(*seed);
+  for (unsigned i = 0; i < *rounds; ++i) {
     std::string s = seeds[rng() % std::size(seeds)];
     for (int k = 0, n = 1 + rng() % 3; k < n; ++k) {
       size_t at = rng() % (s.size() + 1);
@@ -526,12 +574,14 @@
       }
     }
     if (s.empty()) s = " ";
+    SCOPED_TRACE(replay + std::to_string(i + 1) + ": " + printable(s));
     ExchangeResult r = run_exchange(kQm, s);
-    ASSERT_EQ(r.failed, "") << s << ": " << r.reason;
-    ASSERT_TRUE(r.well_formed) << s;
-    ASSERT_FALSE(r.lines.empty()) << s;
-    ASSERT_EQ(r.lines[0].compare(0, 3, "KZS"), 0) << s;
-  }
+    ASSERT_EQ(r.failed, "") << r.reason;
+    ASSERT_TRUE(r.well_formed);
+    ASSERT_FALSE(r.lines.empty());
+    ASSERT_EQ(r.lines[0].compare(0, 3, "KZS"), 0) << printable(r.lines[0]);
+  }
+  SCOPED_TRACE("after " + replay + std::to_string(*rounds));
   ExchangeResult r = run_exchange(kQm, "PING QMGR");
   ASSERT_EQ(r.failed, "");
   EXPECT_EQ(r.lines.at(0).rfind("KZS0001I", 0), 0u);
